The scroll that brings a new-floor slot or a freshly bought floor into view settles its destination when it starts and keeps it for the whole glide. If the view's size, the bottom row or the height of the stack changes before it arrives, the camera stops in the wrong place: the floor stays partly behind the buttons, or the camera is driven past the stack's bottom. The glide should end where the current layout needs it, without a jump when that place moves, and should stop rather than turn back up. With a steady layout it should look as it does today.

When a slot appears or a floor is bought, `LateUpdate` works out `lowest`, the camera z that puts the floor's bottom edge just above the bottom row, limited by the camera's bound at the stack's bottom. It stores that value in `m_to`, and each later frame interpolates between `m_from` and `m_to`. Besides the z of the slot or the bought floor, the inputs of `lowest` are the orthographic size, `covered`, `floors->Height()`, `FloorDepth()` and `BottomMargin`. `covered` and `BottomMargin` are refreshed every frame, yet a glide in progress ignores the fresh values. That is the cause of the problem.

Take an orthographic size of 5, a floor depth of 4, a stack height of 16 with the slot's middle at -12, and `covered` at 2. `BottomMargin` is 0, the bound is 5 - 16 = -11, and `lowest` is -14 + 5 - 2 = -11 as well. From a camera z of -7, the glide stands at -10 at half time. If `covered` now becomes 3, the margin becomes 1 and the camera should end at -12. The present code still ends at -11, where the view's bottom is at -16 and the row reaches up to -13, so one unit of the slot stays hidden.

The opposite case is a stack that gets shorter during the glide. The height includes the placeholder only while it shows, so hiding the slot in the same example takes the height to 12 and raises the bound to -7. The present code keeps writing positions towards -11, four units past that bound. `CameraController` holds the camera within the floors itself, so the two components would probably work against each other until the time runs out.

The value worth remembering is therefore the thing being shown, not the camera position computed for it. I let `m_to` hold the world z of the floor's bottom edge, which does not depend on the screen or the row. The camera position is derived from it every frame with the same expression that decides whether a scroll is needed at all. A small `View` value carries this frame's size, covered height and bound, so the start test and the glide cannot use different formulas. The existing private members are enough, and the class declaration stays as it is.

Recomputing the destination alone is not sufficient. The present interpolation always measures from the starting point, so a destination that moves late in the glide would shift the camera by most of that change in a single frame. Instead, `m_from` becomes the z where the glide last left the camera, and each step covers a share of what remains. The present curve `u * (2 - u)` leaves `(1 - u)` squared of the way, so one step must multiply the remaining distance by the square of the ratio of time left after the step to time left before it. For a fixed destination this is the same curve, apart from float rounding.

In the first example, let the next frame bring the time from 0.3 to 0.45 seconds. The present code gives -7 - 4 * 0.9375 = -10.75. With the destination now at -12, the ratio is 0.5 and its square 0.25, so the new position is -12 + 2 * 0.25 = -11.5, and the glide ends at -12. Had the destination stayed at -11, the new formula would give -11 + 1 * 0.25 = -10.75, exactly the present value.

A destination can also move above the place the glide has reached, as when the slot hides. At that point the floor's edge is already clear of the row, or the stack's bound lies higher than the camera. Gliding upwards would be a new kind of movement that the player has not asked for, so I end the scroll there and write no position. Keeping the camera within its bound is then the controller's job, as it is outside a scroll.

The rest of the sequence keeps its order. A drag is still checked before any movement, and it ends the scroll. Reduced motion still sets the time to `kSeconds` at once, which makes the remaining share zero and puts the camera exactly on the destination. The division is safe, because the step is reached only while `m_time` is below `kSeconds`. The use of the camera's last glided z also keeps another movement of the camera between frames from changing the path, as the stored start does today.

Tests should pin down a steady glide at several times against the present curve, within a small tolerance. They should also change the covered height halfway, then check that the next position has no jump and that the final one clears the row. A further case should hide the slot during the glide and expect `Scrolling()` to turn false without the camera being pushed below the new bound. The drag and reduced-motion cases deserve a check with a destination that moves too.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr float kGap = 0.5f; // world units between the slot and the bottom row
+
+// What decides where the camera may rest, as it is in this frame.
+struct View {
+    float size;    // the camera's orthographic size: half the view's height
+    float covered; // world height of the view's bottom that the bottom row covers
+    float bound;   // the camera's lowest z, at the stack's bottom
+
+    // The highest camera z that shows `edge` just above the bottom row, within the bound.
+    float CameraZAbove(float edge) const { return std::max(bound, edge + size - covered); }
+};
+
+// The camera's own bound at the stack's bottom; 0, the stack's top, for a short stack.
+float StackBound(const FloorManager& floors, const CameraController& controller, float size) {
+    const float height = floors.Height();
+    return height <= size ? 0 : size - height - controller.BottomMargin;
+}
+
+// The share of the remaining way that is still left after the glide's time went from
+// `before` to `after`. Over a whole glide to a fixed place this is the curve u * (2 - u).
+float ShareLeft(float before, float after) {
+    const float left = (NewFloorReveal::kSeconds - after) / (NewFloorReveal::kSeconds - before);
+    return left * left;
+}
 }
 
 float NewFloorReveal::BottomBarHeight() const {
@@ -35,6 +58,8 @@
     // The stack's bottom is the slot's when it shows, so half a floor below its middle.
     const float covered = BottomBarHeight();
     controller->BottomMargin = std::max(0.0f, covered - floors->FloorDepth() / 2);
+    const float size = camera->OrthographicSize();
+    const View view{size, covered, StackBound(*floors, *controller, size)};
 
     const engine::Transform& slot = *floors->EmptyFloor;
     const bool shown = slot.GetGameObject().ActiveInHierarchy();
@@ -53,15 +78,13 @@
     engine::Transform& t = controller->GetTransform();
     engine::Vec3 p = t.Position();
     if (appeared || bought) {
-        const float z = appeared ? m_slotZ : bought->GetTransform().Position().z;
+        const float middle = appeared ? m_slotZ : bought->GetTransform().Position().z;
+        const float edge = middle - floors->FloorDepth() / 2;
         // Scroll only as far as needed: the slot's bottom edge just above the bottom row.
-        // Never past the camera's own bound at the stack's bottom, nor above its top.
-        const float size = camera->OrthographicSize();
-        const float floor = floors->Height() <= size ? 0 : size - floors->Height() - controller->BottomMargin;
-        const float lowest = std::max(floor, z - floors->FloorDepth() / 2 + size - covered);
-        if (p.z > lowest) {
+        // The edge is kept, not the camera's place: that one moves with the view.
+        if (p.z > view.CameraZAbove(edge)) {
             m_from = p.z;
-            m_to = lowest;
+            m_to = edge;
             m_time = 0;
         }
     }
@@ -70,11 +93,19 @@
         m_time = kSeconds; // the player's finger wins
         return;
     }
+    // Aimed anew each frame: the screen, the bottom row or the stack may have changed.
+    const float target = view.CameraZAbove(m_to);
+    if (target > m_from) {
+        m_time = kSeconds; // already far enough down: never glide back up
+        return;
+    }
+    const float before = m_time;
     // With less motion the camera is there at once instead of gliding.
     m_time = GameOptions::MotionReduced() ? kSeconds
                                           : std::min(kSeconds, m_time + GetEngine().GetTime().UnscaledDeltaTime());
-    const float u = m_time / kSeconds;
-    p.z = m_from + (m_to - m_from) * u * (2 - u);
+    // Each step starts where the last one ended, so a target that moved causes no jump.
+    m_from = target + (m_from - target) * ShareLeft(before, m_time);
+    p.z = m_from;
     t.SetPosition(p);
 }
 
